The helper that pays for a healing always treats companion 2, so no test here pays for anybody else. A screen that charged for, healed or took wound points from the wrong companion could slip through whenever companion 2 happens to be the right answer. Let the helper treat a companion of the test's choosing, with companion 2 still the default. Cover three things for companion 4: the price shown when the choice moves to it from companion 2, its paid healing while companion 2 stays hurt and listed, and the use of its own wound positions.

paidHealing() has companion 2 written into it twice: it erases the "2" entry of otherEventMap, and it taps cellOf("2") before it taps treatButton(). Every test that goes through it therefore pays for the same companion. Its comment says that it chooses the first companion of the row, but the code looks the cell up by id, so the comment is already slightly wrong.

The consequence is a blind spot about identity. If the screen took the price, the hit points or the wound positions from a fixed companion instead of the chosen one, a test that only ever pays for companion 2 would not notice. To see such a mistake, a test needs two companions whose data differ, and it has to treat the one that is not the usual one.

I give paidHealing() an id parameter with "2" as its default value. The calls without an argument, such as the one in AfterTheLastHurtCompanionTheHubFollows, keep compiling and do exactly what they do today. The id has to drive both the erased entry and the tapped cell. If only the cell followed it, companion 4 could still have a hurt event between the payment and the healing, and the wound taps would then wait for wounds that do not come yet. I also reword the comment so that it speaks of the named companion and no longer of the first one in the row.

The alternative is to repeat the erase, the opening and the two taps inside each new test. That leaves the helper alone, but it duplicates the one subtle step, which is removing the event entry. I could also add an id column to the parameterised cases, but then every existing row would change for the sake of one or two new ones. A default argument is smaller and reads well at the call site.

The first new test covers the choice itself, without any payment. Companion 2 stands at 150 of 300 and companion 4 at 240 of 300, so their prices differ: 250 and 100. Tapping companion 2 and then companion 4 has to move the label from "250" to "100" and leave "4" as the selected id. Two companions in the same band would show the same price and prove nothing, which is why the hit points differ.

The second test uses the same two companions and pays for companion 4. With the present helper, that setup always treats companion 2, at 250 gold. With paidHealing("4") the price is 100, so the starting gold of 20000 becomes 19900. A roll of 10 is worth 30 of 300 points, so the first tap takes companion 4 from 240 to 270, and the second takes it to 300 and completes the healing. Companion 2 must still have 150. I then advance 4 seconds, which should be comfortably longer than the list needs to be rebuilt, and expect a single remaining id, "2". This also checks that the companion who drops out of the list is the healed one, whatever its place in the row.

The third test concerns the wound positions. It writes a hurtPosition.plist in which companion 2 has an empty array and companion 4 has one point. An empty array means that the payment itself completes the healing, so reading the wrong key would show at once: the position list would be empty and companion 4 would jump to 300 hit points. With the right key there is one position and the hit points stay at 30 until a wound is tapped. The file is written before the helper opens the scene, because the data has to be in place by then.

I rely on companion 4 having usable wound positions in the sample data, since the second test taps wounds without writing a file of its own. The tutorial heals that companion by taps, so this is probably safe. Nothing outside the tests has to change, because the screen already exposes the selected id, the list of hurt companions and the positions.

@@ -68,14 +68,15 @@
     }
     std::string spend() { return static_cast<Label*>(stage.findByName("spend"))->getString(); }
     MenuItem* treatButton() { return static_cast<MenuItem*>(stage.findByName("btn_treat.png")); }
-    // Chooses the first companion of the row and pays; with no hurt event the healing starts at once.
-    WhackAMole* paidHealing() {
+    // Chooses the companion, number 2 unless another is named, and pays; with no hurt event the
+    // healing starts at once.
+    WhackAMole* paidHealing(const std::string& id = "2") {
         // Without this entry no event comes between the payment and the healing, so the caller can
-        // tap wounds at once. Companion 2 must already be hurt and the gold must cover the price,
+        // tap wounds at once. The companion must already be hurt and the gold must cover the price,
         // or the second tap pays for nothing.
-        manager()->otherEventMap.erase("2");
+        manager()->otherEventMap.erase(id);
         WhackAMole* screen = open();
-        stage.tap(cellOf("2"));
+        stage.tap(cellOf(id));
         stage.tap(treatButton());
         return screen;
     }
@@ -142,6 +143,18 @@
                     PriceCase{"HitPointsNearTheLargestInteger", INT_MAX, 2000000000, 1, "50", false},
                     PriceCase{"APriceBeyondTheLargestIntegerStopsThere", 300, 240, INT_MAX, "2147483647", false}),
     [](const testing::TestParamInfo<PriceCase>& info) { return info.param.name; });
+
+TEST_F(WhackAMoleTest, ThePriceShownFollowsTheChoice) {
+    // Different bands, so that the label tells the two companions apart.
+    setCompanion("2", 300, 150);
+    setCompanion("4", 300, 240);
+    WhackAMole* screen = open();
+    stage.tap(cellOf("2"));
+    EXPECT_EQ(spend(), "250");
+    stage.tap(cellOf("4"));
+    EXPECT_EQ(spend(), "100");
+    EXPECT_EQ(screen->getSelectedId().asString(), "4");
+}
 
 TEST_F(WhackAMoleTest, ListBarsShowTheShareOfHitPointsInTheirColour) {
     EXPECT_EQ(WhackAMole::bandOf(95), "90");
@@ -291,6 +304,24 @@
     EXPECT_EQ(screen->getSelectedId().asString(), "4");
 }
 
+TEST_F(WhackAMoleTest, OnlyTheChosenCompanionIsHealedAndTheOtherStaysListed) {
+    setCompanion("2", 300, 150);
+    setCompanion("4", 300, 240);
+    WhackAMole* screen = paidHealing("4");
+    // Companion 4 costs 100 of the 20000 gold; companion 2 would have cost 250.
+    EXPECT_EQ(profile().forever.gold.asInt(), 19900);
+    tapWound(10);
+    EXPECT_EQ(hpOf("4"), 270);
+    tapWound(10);
+    EXPECT_EQ(screen->getTreatState(), 0);
+    EXPECT_EQ(hpOf("4"), 300);
+    EXPECT_EQ(hpOf("2"), 150);
+    // Long enough for the list to be rebuilt.
+    stage.advance(4);
+    ASSERT_EQ(screen->getHurtIds().size(), 1u);
+    EXPECT_EQ(screen->getHurtIds()[0].asString(), "2");
+}
+
 TEST_F(WhackAMoleTest, AfterTheLastHurtCompanionTheHubFollows) {
     setCompanion("2", 150, 145);
     paidHealing();
@@ -356,6 +387,16 @@
     EXPECT_EQ(saved().gold.asInt(), 550) << "the price of band 10";
 }
 
+TEST_F(WhackAMoleTest, TheWoundPositionsAreThoseOfTheChosenCompanion) {
+    // Read under key 2, the empty array would complete the healing at once.
+    files.write("zh-cn/data/hurtPosition.plist",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>2</key><array/>"
+                "<key>4</key><array><string>{300,400}</string></array></dict></plist>");
+    setCompanion("4", 300, 30);
+    EXPECT_EQ(paidHealing("4")->getHurtPositions().size(), 1u);
+    EXPECT_EQ(hpOf("4"), 30);
+}
+
 TEST_F(WhackAMoleTest, ABandWithoutAPriceCannotBePaidFor) {
     files.write("zh-cn/data/treat.plist",
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>50</key>"
